`Input::ShortCut` only looks in the form's menu, so a key such as "Alt+S" does nothing when a tool button or check box marks that letter in its caption with "&". A user expects Alt plus the marked letter to work like a click on that control, and a test that drives a form by keyboard has no way to do so. An Alt key that no menu item carries should click the showing, enabled button or check box whose caption marks it, and report true only if the click ran. Menu short-cuts must keep working as they do now.

`ShortCut` turns the text into a code, asks the form's menu for the item that carries the code, and clicks the item when it is enabled. If the form has no menu, or no item carries the code, `item` is null, the guarded lambda does nothing, `ran` stays false and the call returns false. The captions of the form's controls are never consulted. A caption like "&Salvar" therefore promises a key that this input call cannot deliver.

The letter has to come from the caption, because the caption is the only place where a button or check box states its key. I want a small helper that returns the marked character in the same encoding as a short-cut: an upper-case letter or a digit, or `scNone` when nothing is marked. The comparison is then just `scAlt | key` against the parsed code. Only plain Alt matches, because Ctrl or Shift would add another modifier bit.

Reading the caption needs some care. A doubled "&&" is a literal ampersand, so the scan has to step over both characters and go on. An "&" at the very end marks nothing. I accept only ASCII letters and digits, since these are the characters whose key codes equal their upper-case character codes. That restriction also prevents false matches: function keys start at 0x70, which is the character code of a lower-case "p", but the helper returns 0x50 for a marked "p", so Alt+F1 cannot trigger it.

The search walks the form's containers depth first and visits each container's children through `ControlsInTabOrder`. If two controls mark the same letter, the first one that can be clicked wins, in an order the form's author already controls. A control that is hidden or disabled is skipped together with everything inside it. A button on an inactive page therefore does not take the key away from a button on the page the user is looking at.

I limit the match to `TSpeedButton` and `TCheckBox`. Labels and panels also have captions, and a label's "&" conventionally points at a neighbouring box rather than asking for a click on the label. `TLabel` has no property that names such a box, so clicking the label would be a guess. Matching any `TControl` by caption would be worse still, because `Caption` and `Text` are one property: an "&" typed into an edit would turn into a key.

The click itself should be the one `Click(TControl&)` already performs. There, a tab stop takes the focus first, and a refused focus move cancels the click. Calling the public `Click` from inside `ShortCut` would nest a second guard and, more importantly, would lose information: its lambda returns normally when the control did not get the focus, so the guard reports true although nothing was clicked. I would rather move the body into a helper that says whether the click happened. `Click` ignores that answer and keeps its present result, while `ShortCut` stores it in `ran`. The check for showing and enabled becomes a shared helper too, so that both paths agree on what can be clicked.

The menu keeps priority. When an item carries the code, the controls are not searched, even if the item is disabled. The menu's own dispatch, `TMainMenu::IsShortCut`, documents that a disabled item still consumes the key, and letting a button run behind a greyed-out command would surprise the user. So the fallback depends on `item` being null, not on the item failing to run.

Take a form without a menu that has an enabled, showing `TSpeedButton` captioned "E&xcluir". `ShortCut(form, "Alt+X")` parses to `scAlt` plus 'X', which is 0x8058. Today `item` is null and the call returns false without touching the button. With the change, the caption yields 'X', the codes are equal, the button's `OnClick` runs and the call returns true. For "P&&D" the scan skips the pair and finds no mark, so "Alt+D" returns false both before and after.

Failures need no new handling. If the click's handler raises, the exception leaves the helper before `ran` is assigned, the guard returns false and so does the call. If an exit handler moves the focus elsewhere without raising, the helper returns false, and the call returns false although the guard itself succeeded. The only visible difference for existing callers is that an Alt key that used to be ignored may now click a control. The header's comment on `ShortCut` mentions only items and is worth widening separately, since the declaration itself does not change.

Tests should pin down a speed button clicked by its marked letter, a check box that takes the focus and toggles, and an "&&" caption that marks nothing. They should also cover a disabled control passed over in favour of a later one with the same letter, a disabled menu item that keeps the key from a button, and a refused focus move that leaves the check box unchanged and returns false. One case for a Ctrl short-cut on a menu item would confirm that the existing path still behaves as before.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// The access key a caption marks with "&" ("&Salvar" marks 'S'), as the key code of a
+// short-cut; scNone when it marks no ASCII letter or digit. "&&" is a plain ampersand.
+TShortCut AccessKeyOf(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    char ch = caption[++i];
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
+  }
+  return scNone;
+}
+
 // The control that receives keys: the focused control of the active form, when it can
 // still take input (a control disabled or hidden after it got the focus takes none).
 TWinControl* KeyTarget() {
@@ -13,6 +25,37 @@
   if (!form || !form->IsShown()) return nullptr;
   TWinControl* control = form->ActiveControl();
   return control && control->CanFocus() ? control : nullptr;
+}
+
+bool CanClick(const TControl& control) { return control.Showing() && control.EnabledInChain(); }
+
+// Clicks a control as the user does; false when the click was cancelled.
+bool ClickControl(TControl& control) {
+  // A control that takes the focus gets it first; an exit handler that refuses the
+  // move cancels the click.
+  if (auto* win = dynamic_cast<TWinControl*>(&control); win && win->TabStop()) {
+    win->SetFocus();
+    if (!win->Focused()) return false;
+  }
+  control.Click();
+  return true;
+}
+
+// The first button or check box inside `container` (tab order, depth first) that can be
+// clicked now and whose caption marks the key of `short_cut` (Alt and the marked
+// character), or nullptr.
+TControl* FindByAccessKey(const TWinControl& container, TShortCut short_cut) {
+  for (TControl* control : container.ControlsInTabOrder()) {
+    if (!CanClick(*control)) continue;
+    if (dynamic_cast<TSpeedButton*>(control) || dynamic_cast<TCheckBox*>(control)) {
+      TShortCut key = AccessKeyOf(control->Caption());
+      if (key != scNone && (scAlt | key) == short_cut) return control;
+    }
+    if (auto* inner = dynamic_cast<TWinControl*>(control)) {
+      if (TControl* found = FindByAccessKey(*inner, short_cut)) return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,16 +94,8 @@
 }
 
 bool Click(TControl& control) {
-  if (!control.Showing() || !control.EnabledInChain()) return false;
-  return Application().Guard([&] {
-    // A control that takes the focus gets it first; an exit handler that refuses the
-    // move cancels the click.
-    if (auto* win = dynamic_cast<TWinControl*>(&control); win && win->TabStop()) {
-      win->SetFocus();
-      if (!win->Focused()) return;
-    }
-    control.Click();
-  });
+  if (!CanClick(control)) return false;
+  return Application().Guard([&] { ClickControl(control); });
 }
 
 bool Click(TMenuItem& item) {
@@ -74,7 +109,13 @@
   bool ran = false;
   bool ok = Application().Guard([&] {
     TMenuItem* item = form.Menu() ? form.Menu()->Items().FindByShortCut(*code) : nullptr;
-    if (item && item->EnabledInChain()) {
+    if (!item) {
+      // A key no menu item carries may be the access key of a control; an item that
+      // carries it keeps it even when disabled.
+      if (TControl* control = FindByAccessKey(form, *code)) ran = ClickControl(*control);
+      return;
+    }
+    if (item->EnabledInChain()) {
       ran = true;
       item->Click();
     }
